The soak test runs a number of ticks that is fixed when it is built, so anyone chasing a rare leak or a failed play has to change the source to run it longer. Let the environment variable SOLVARET_SOAK_TICKS give the number of ticks. Unset or empty, it leaves today's length. A value that is not a plain whole number above the warm-up must fail the test with a clear message, not quietly run the usual length. A long run should also report a failure soon after it happens, with the tick count reached, instead of only at the very end.

The length of the soak is the constant kTicks, 3000 in the ordinary build and less under the sanitizers. The test pumps the event loop until the counter reaches kTicks and only then looks again at the message boxes, the descriptors and the timer. Nothing at run time can change that length. A soak is the kind of test whose value grows with its duration, so a fixed length is a real limit for someone who suspects a slow leak or a rare failed play.

An environment variable suits this better than another compile-time constant, because the same binary can then serve the everyday run and an overnight one. The sound library already takes its SoundFont from SOLVARET_SOUNDFONT when that variable is set and not empty. I follow the same convention with SOLVARET_SOAK_TICKS, so an empty value counts as unset and gives kTicks.

Changing the number alone is not enough, because the wait for kTicks has a limit of 240000 ms. At a 10 ms interval that limit is reached after 24000 ticks even if no tick is ever late, so a longer run would fail on time while the drill works perfectly. The limit has to follow the length in some way.

I could scale the limit with the number of ticks, but then a drill that stops early in a very long run would keep the test waiting for the whole enlarged limit. The checks would also still come only at the end. A leak or a message box from the first minute would show up hours later, with no hint of when it began.

Instead I divide the run into stretches of at most kTicks, each with the existing limit of 240000 ms, and repeat the three checks after each stretch. The default run is then exactly one stretch, with the same wait and the same checks as now. The checks stay EXPECT, so one failure does not hide the others, and the loop ends after the first stretch that has failed. The test then still goes on to the repaint and the picture checks, as it does today. I write it as a do-while loop so that the first stretch always runs, whatever was recorded before it.

Take the value 10000 in the ordinary build. At present it has no effect and the test stops at 3000 ticks. With the stretches, the targets are 3000, 6000, 9000 and 10000, since the last step is the smaller of kTicks and what remains. If a descriptor leaks around tick 4000 and stays open, the check at 6000 reports it with that number and the remaining ticks are not run. Adding only the remainder also means that the target cannot overflow an int, so I need no artificial maximum.

A mistyped value needs a definite answer. Falling back to kTicks would let someone believe that an overnight run took place when it was over in half a minute. TicksToRun therefore returns 0 for anything it refuses, and the test asserts a positive result before it stores its first setting. With 5k, std::from_chars reads 5 and stops at the k, so the end of the text is not reached and the result is 0. The failure message then names the variable and the smallest value allowed.

The lower bound comes from the warm-up. The descriptor baseline is taken once kWarmUp, that is 200, ticks have passed, so a run of 200 ticks or fewer would compare the baseline with itself and prove nothing. Hence 200 is refused and 201 is accepted. Negative numbers fall under the same comparison, a leading space makes std::from_chars fail, and a number too large for int comes back with an error code, so all of these give 0 as well.

The function takes the text as a parameter and leaves the std::getenv call to the soak itself. That way its rules can be pinned down by two quick tests that neither touch the process environment nor create a view. One checks that a missing variable gives kTicks and that 201 and 100000 are taken as they stand. The other goes through the refused forms, including the boundary value 200. The first compares with kTicks by name, so they hold in the sanitizer build too.

The comment at the top of the file describes the lengths of the two builds, so it has to mention the variable and the repeated checks. The message of the timed-out wait gains the requested total, because with a variable length the count reached says little on its own. One matter lies outside this code: the test runner probably has a time limit of its own, and whoever asks for a very long run should check that it allows for one.

@@ -2,7 +2,9 @@
 // the real sound library on its offline output, which renders period by period on a thread of
 // the library's own as an audio driver would. The drill keeps running, no play fails (a failed
 // one shows a message box), no file descriptor leaks; under the sanitizer build a shorter run
-// must be free of memory errors and leaks.
+// must be free of memory errors and leaks. The environment variable SOLVARET_SOAK_TICKS, when
+// set and not empty, gives the number of ticks instead; a run longer than the build's own is
+// checked after every stretch of that length, so that a failure shows soon after it happened.
 #include "DrillChecks.h"
 #include "DrillFixture.h"
 
@@ -13,6 +15,12 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QWidget>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +59,21 @@
 #endif
 constexpr int kWarmUp = 200;
 
+// The ticks of a run, from the text of SOLVARET_SOAK_TICKS: kTicks when there is none (nullptr
+// or empty), 0 when it is anything but a whole number above kWarmUp that fits an int.
+int TicksToRun(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kTicks;
+    }
+    const char* const end = text + std::strlen(text);
+    int ticks = 0;
+    const auto [rest, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc() || rest != end || ticks <= kWarmUp) {
+        return 0;
+    }
+    return ticks;
+}
+
 class Soak : public drill_test::DrillViewFixture {
 protected:
     void SetUp() override {
@@ -63,7 +86,21 @@
     }
 };
 
+TEST(SoakLength, IsTheBuildsOwnUnlessANumberIsGiven) {
+    EXPECT_EQ(TicksToRun(nullptr), kTicks);
+    EXPECT_EQ(TicksToRun("201"), 201);
+    EXPECT_EQ(TicksToRun("100000"), 100000);
+}
+
+TEST(SoakLength, RefusesWhatIsNoLengthOfARun) {
+    for (const char* text : {"200", "0", "-5000", "5k", " 5000", "1e6", "99999999999"}) {
+        EXPECT_EQ(TicksToRun(text), 0) << "'" << text << "'";
+    }
+}
+
 TEST_F(Soak, ThousandsOfTicksAtTenMilliseconds) {
+    const int ticks = TicksToRun(std::getenv("SOLVARET_SOAK_TICKS"));
+    ASSERT_GT(ticks, 0) << "SOLVARET_SOAK_TICKS must be a whole number, at least " << kWarmUp + 1;
     Store("Interval", 10);
     Store("SoundOn", 1);
     Store("WordOn", 1);
@@ -75,12 +112,19 @@
     const TickCounter counter(view->GetWidget());
     ASSERT_TRUE(testing_support::PumpUntil([&] { return counter.Ticks() >= kWarmUp; }, 60000));
     const int descriptors = OpenDescriptors();
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return counter.Ticks() >= kTicks; }, 240000))
-        << "only " << counter.Ticks() << " ticks";
+    // Stretches of at most kTicks, each with its own time limit; the first that fails is the last.
+    int reached = 0;
+    do {
+        reached += std::min(kTicks, ticks - reached);
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return counter.Ticks() >= reached; }, 240000))
+            << "only " << counter.Ticks() << " ticks of " << ticks;
 
-    EXPECT_TRUE(modals.Boxes().empty()) << "a play or a load failed";
-    EXPECT_LE(OpenDescriptors(), descriptors);
-    EXPECT_EQ(afx::GetTimerPeriod(*view, NOTE_TIMER_ID), 10u) << "the drill stopped";
+        EXPECT_TRUE(modals.Boxes().empty())
+            << "a play or a load failed within " << reached << " ticks";
+        EXPECT_LE(OpenDescriptors(), descriptors) << "after " << reached << " ticks";
+        EXPECT_EQ(afx::GetTimerPeriod(*view, NOTE_TIMER_ID), 10u)
+            << "the drill stopped within " << reached << " ticks";
+    } while (reached < ticks && !HasFailure());
     RepaintNow();
     EXPECT_TRUE(NoteheadDrawn(Surface(), view->m_nNote));
     EXPECT_TRUE(LabelDrawn(Surface()));
